The check of the archive views without the engine is one long test over all four views. If the storage view cannot be opened, the camera view, status panel and record form are not checked. If one of them prompts the user, the failure does not say which. Give each view its own result, including its own check for prompts. Also cover a storage view that names a connection, repeated polls of the storage and status views, the camera view after its changes are applied, and the record form staying unloaded, which today is only claimed in a comment.

EveryViewShowsThatTheEngineIsAbsent opens the storage view, the camera view, the status panel and the record form one after another in a single test body. What the four share is only the fixture, ArchiveWithoutEngine. Nothing done to one view is needed by the next, so the order carries no meaning, and yet the result of the later views depends on the earlier ones.

That dependence comes from the fatal assertions. Each view is followed by an ASSERT_TRUE on the opened pointer, and a failed ASSERT_TRUE leaves the test body at once. If the storage view does not open, the camera, status and form checks are never reached. A run then reports one broken view and says nothing about the other three.

The prompt check has a related weakness. It stands once, on the last line, and tests that prompts.requests() is empty for everything that happened before. Suppose applyChanges on the camera view asks the user something. The present lines report that the list is not empty at the very end, next to the form's checks, and the reader has to find out which of the four views is responsible. With a prompt check at the end of each view's own test, the same fault fails the camera test, and the other three still pass.

So I split the test by view. I considered keeping one body and marking each section with SCOPED_TRACE, as the registration test does for its rows. A trace would name the section, but it would not stop a fatal assertion from skipping the rest, and the prompts would still add up across the sections. Separate tests solve both, because the fixture is built anew for each of them, its prompt recorder included.

I also considered moving the prompt check into a TearDown of a derived fixture. That would save a few repeated lines, but it would run after the views are destroyed and would hide from the reader that the check is part of what each test claims. One explicit line at the end of each test is easier to follow and keeps the check at the moment where it stands today, while the view still exists.

The storage checks are needed more than once after this change, so they go into a helper, expectWaitingForEngine. It carries over every present check: the view is busy, the cancel button is visible, the operation button and the path table are disabled, and the add and size buttons are not visible. The comment on hidden versus merely disabled controls moves with them, since it explains exactly those lines.

The helper starts with an assertion that the view itself is visible. Two of its checks expect isVisible() to be false, and any child of a hidden view satisfies that without effort. Today only a comment reminds the author to call show() first. In a helper that several tests use, a forgotten show() should fail directly at the cause, so the precondition becomes a check.

The storage view is described as busy from its construction, but the present test looks at isBusy() only after a poll. A view that starts idle and becomes busy in pollStatus() would pass. I add a check right after opening. For the same reason I poll twice: in use a timer repeats the poll while the view is visible, so the state after one poll is not the whole promise. A view that gave up waiting on its second unanswered poll gives isBusy() true after the first call and false after the second. The present lines accept it, and the new ones fail on the second call of the helper.

All present checks of this state use the bare name ArchiveStorageView. A view can also be opened with a connection in its name, such as ArchiveStorageView.object.archive.local.storage..abc, and then it addresses other objects. Without the engine, those are just as absent. I give this name a short test of its own with one poll and the same helper, so that a fault limited to named connections does not blur the result for the bare name.

For the camera view, the present lines call applyChanges() and then check nothing about the view itself. The host calls this method when its own settings are applied, and it does so whether or not the engine is there. A version that revealed the form at that point would offer settings that nobody can store. After the call I therefore check again that unavailableLabel is visible and that form() is not. The view decides at construction whether the engine is there, so both must hold.

For the status panel, one poll gives "Archive error " in errorLabel, with the space at the end, and an empty text in pathValue. I keep these checks and repeat them after a second poll. If the poll appended its prefix to the existing text instead of setting it, the first call could still look right, while the second would give "Archive error Archive error ". The present lines never make that second call, so they cannot tell the two apart.

The record form is the place where a comment says more than the code checks. The comment above the test states that the form cannot store, but the only check on the form is that cameraBox has no entries. The scheduler item forms have isLoaded() for this: it becomes true when the item has been read, and until then the OK button stays disabled. QArchiveSchedulerConfigView is probably derived from that common base like the other item forms, so the call should be available on it. After loadItem() without the engine it must be false, because the command that reads the item cannot be made.

I leave the OK button itself alone. Looking it up by object name would tie this test to how the form builds its buttons, and isLoaded() is the state on which the button depends. The comment beside the new check says what it means for the user, so the claim about storing now rests on an assertion.

No existing check is lost: each one either stays where it is, next to its own view, or moves into the helper. The old test name disappears, so a test filter that spells out EveryViewShowsThatTheEngineIsAbsent would no longer match. The new names say which view they cover and what it is expected to do. The comment at the top of the file also mentions the state without the engine now, since most of the tests are about it.

@@ -1,4 +1,5 @@
-// The built-in plug-in object "Archive" and the views it registers.
+// The built-in plug-in object "Archive", the views it registers and what each of them shows without
+// the engine.
 
 #include "archivefixture.h"
 
@@ -19,6 +20,24 @@
 
 using tolmarc::test::ArchiveFixture;
 using tolmarc::test::ArchiveWithoutEngine;
+
+namespace {
+
+// The state of a storage view that waits for an engine. The view has to be shown already.
+void expectWaitingForEngine(const QArchiveStorageView &view)
+{
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.isBusy());
+    EXPECT_TRUE(view.findChild<QPushButton *>(QStringLiteral("cancelButton"))->isVisible());
+    EXPECT_FALSE(view.findChild<QPushButton *>(QStringLiteral("operationButton"))->isEnabled());
+    EXPECT_FALSE(view.findChild<QTableWidget *>(QStringLiteral("pathTable"))->isEnabled());
+    // While the view is busy, the buttons that change paths are hidden, whereas the table and the
+    // operation button are merely disabled.
+    EXPECT_FALSE(view.findChild<QToolButton *>(QStringLiteral("addButton"))->isVisible());
+    EXPECT_FALSE(view.findChild<QToolButton *>(QStringLiteral("sizeButton"))->isVisible());
+}
+
+} // namespace
 
 // The console registers none of the local archive's types: the engine does.
 TEST(QKivPluginArchive, NamesItselfAndRegistersNoTypesOnInitialize)
@@ -81,27 +100,40 @@
     EXPECT_EQ(named->statusPath(), "object.archive.local.status..abc");
 }
 
-// Without the engine no command can even be made: the storage view stays
-// busy, the camera view says so, the status panel keeps its empty values
-// and the record form has no cameras (and cannot store).
-TEST_F(ArchiveWithoutEngine, EveryViewShowsThatTheEngineIsAbsent)
+// Without the engine no command can even be made. Each view shows that in its own way and has its
+// own test from here on, which also checks that the view neither asked nor warned the user.
+// The storage view is busy from its construction, and no poll ends that.
+TEST_F(ArchiveWithoutEngine, TheStorageViewStaysBusy)
 {
     auto storage = open<QArchiveStorageView>("ArchiveStorageView");
     ASSERT_TRUE(storage);
+    EXPECT_TRUE(storage->isBusy());
     // Shown first, because isVisible() is false for any child of a hidden view and the checks on
     // the buttons would then mean nothing.
     storage->show();
     // The poll gets no answer, and only a status answer could end the busy state.
     storage->pollStatus();
-    EXPECT_TRUE(storage->isBusy());
-    EXPECT_TRUE(storage->findChild<QPushButton *>("cancelButton")->isVisible());
-    EXPECT_FALSE(storage->findChild<QPushButton *>(QStringLiteral("operationButton"))->isEnabled());
-    EXPECT_FALSE(storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->isEnabled());
-    // While the view is busy, the buttons that change paths are hidden, whereas the table and the
-    // operation button are merely disabled.
-    EXPECT_FALSE(storage->findChild<QToolButton *>("addButton")->isVisible());
-    EXPECT_FALSE(storage->findChild<QToolButton *>(QStringLiteral("sizeButton"))->isVisible());
+    expectWaitingForEngine(*storage);
+    // The view's timer repeats the poll, so a second one must leave it waiting too.
+    storage->pollStatus();
+    expectWaitingForEngine(*storage);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
 
+// A view that names a connection waits in the same way as one with the bare name.
+TEST_F(ArchiveWithoutEngine, TheStorageViewOfANamedConnectionStaysBusy)
+{
+    auto storage
+        = open<QArchiveStorageView>("ArchiveStorageView.object.archive.local.storage..abc");
+    ASSERT_TRUE(storage);
+    storage->show();
+    storage->pollStatus();
+    expectWaitingForEngine(*storage);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(ArchiveWithoutEngine, TheCameraViewSaysThatRecordingIsNotAvailable)
+{
     auto camera
         = open<QArchiveCameraConfigurationView>("ArchiveCameraConfigView.video..live..0..d..1");
     ASSERT_TRUE(camera);
@@ -110,17 +142,31 @@
     EXPECT_EQ(camera->findChild<QLabel *>(QStringLiteral("unavailableLabel"))->text(),
         "Local recording is not available");
     EXPECT_FALSE(camera->form()->isVisible());
-    // Applying with no engine must pass quietly; the check for prompts at the end covers this call
-    // as well.
+    // The host applies its settings with or without an engine: that must pass quietly and must not
+    // bring up the form.
     camera->applyChanges();
+    EXPECT_TRUE(camera->findChild<QLabel *>(QStringLiteral("unavailableLabel"))->isVisible());
+    EXPECT_FALSE(camera->form()->isVisible());
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
 
+TEST_F(ArchiveWithoutEngine, TheStatusPanelKeepsItsEmptyValues)
+{
     auto status = open<QArchiveStorageStatusView>("ArchiveStorageStatusView");
     ASSERT_TRUE(status);
     status->pollStatus();
     // The text ends in a space: the error prefix stands there with nothing after it.
     EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), "Archive error ");
     EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), "");
+    // Another poll must not add to the texts.
+    status->pollStatus();
+    EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), "Archive error ");
+    EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), "");
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
 
+TEST_F(ArchiveWithoutEngine, TheRecordFormHasNoCamerasAndCannotStore)
+{
     auto form = open<QArchiveSchedulerConfigView>("ArchiveSchedulerConfig");
     ASSERT_TRUE(form);
     // The form needs the task, the item and the scheduler object to address its action, so all
@@ -130,7 +176,7 @@
     form->setSchedulerObject("scheduler..kiv");
     form->loadItem();
     EXPECT_EQ(form->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->count(), 0);
-    // Placed last so that it covers all four views: none of them may have asked or warned the
-    // user.
+    // OK stays disabled until the item is loaded, so the form cannot store anything over it.
+    EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
